A project lookup or a fetch of pending instructions fails on the first 502, 503 or 504, or the first failed connection, so a short backend restart can fail work that would succeed a second later. These two reads should ride out such brief outages, wait as long as the backend asks if that is only a few seconds, and otherwise report the same errors as today. A read that still fails may take somewhat longer to do so. Creating and updating projects, log lines, heartbeats and the probe must still send their request once.

Both reads give up after a single exchange. `lookup` calls `http::fetch` once, treats 404 as absence and throws `http::Error` for any other status outside 200..299. `pending_instructions` goes through `send_raising`, which also fetches once and throws on the same range. A transport failure passes straight through both of them. Nothing separates a backend that refuses the request from one that is away for a second.

That distinction matters because of what depends on these calls. The build code looks a project up by name and also creates records through this class, so an unlucky 503 during the lookup probably costs the whole build step. The instructions code fetches the pending list, and a failure there probably costs that round. In both cases the same request sent a moment later would often succeed.

The two reads are the natural place to be patient, because repeating them should be harmless. The probe already sends the same GET for pending instructions, and the HTTP client's own contract for a probe is that it changes nothing on the peer. A lookup by name is a GET as well. I therefore put the repetition into one helper, `fetch_read`, which only these two methods use.

The tempting alternative is to repeat inside `send_raising`, since that would need fewer changes. However, `create` and `update` use it too. `http::ConnectError` covers a reset connection as well as a refused one, so the backend may have stored the project before the reply was lost. A second POST could then register the project twice. For PATCH I can't tell from here whether the backend treats a repeated change as harmless, so `update` stays at one attempt as well.

Next is the question of which failures count as passing. I take the statuses 502, 503 and 504, which a proxy or a restarting server typically sends, and `http::ConnectError`. A 500 more likely points to a defect that would show up again. `http::TlsError` is about handshakes and certificates, which a pause rarely mends. `http::TimeoutError` has already used up a long wait, and repeating it would multiply that wait, so it still reaches the caller from whichever attempt raises it.

The schedule is two pauses, 200 ms and then 800 ms, which gives at most three attempts. The number of attempts follows from the size of `kReadPauses`, so there is no separate counter to keep in step with it. With the planned pauses, an unreachable backend costs one extra second of waiting on top of the attempts themselves. That is a visible change for someone with a wrong address, but a small one.

A backend that sends `Retry-After` knows better than my schedule, so I read that header through `Response::header`. A whole number of seconds up to 5 lengthens the pause, and it never shortens the pause below the planned one. If the number is larger than 5, the read stops repeating and the response goes back to be judged at once. Coming back earlier than asked would be rude, and holding a coroutine for a minute would be worse. A date, a negative number or unreadable text falls back to the planned pause.

Take a `pending_instructions` call where the backend answers 503 without `Retry-After` and would then answer 200 with the body `[]`. Today the first reply makes `send_raising` throw an `http::Error` whose text ends in "returned status 503", and the 200 is never asked for. With the new code `pause_after` returns 200 ms, the second attempt gets the 200, and the caller receives the empty array.

Now take a `lookup` that meets 503 with `Retry-After: 2`. The planned pause is 200 ms, the backend asks for 2000 ms, and the larger value wins, so the second attempt starts after two seconds. With `Retry-After: 60` there is no second attempt: 60 is above 5, the 503 comes back immediately, and `lookup` throws the same text as today. A 404 is not a passing status, so it returns on the first attempt and still becomes `std::nullopt`.

The shape of the loop is dictated by the language. A `co_await` isn't allowed inside a catch handler, so the handler for `ConnectError` only leaves the planned pause in place, and the timer wait follows the try block. The last attempt stands after the loop without any try, so its response or its exception goes to the caller exactly as the client produced it. The caller therefore sees the final failure rather than the first one. If the first attempt gets a 503 and the third is refused, the error is the `ConnectError`.

`fetch_read` returns the response instead of parsed JSON, because `lookup` has to look at 404 before the range test. That leaves the range test and the parsing needed in three places, so I move them into `accepted_json`, which `send_raising`, `lookup` and `pending_instructions` share. It throws through `describe` just as before, so the wording of a status error stays as it is. A 200 whose body is not JSON still raises and is not repeated, since the parsing happens after `fetch_read` is done.

The other channels should keep their single attempt, and each for its own reason. A heartbeat or a log line gains little from holding up the agent for longer, and its failure is dropped anyway. The probe exists to show an operator what the backend does right now, so hiding a first 503 behind a later success would defeat it. I state this in the comments beside them, because otherwise the next reader will wonder why only the reads repeat.

The request is passed to `fetch_read` by value, which copies it, as the callers still need the method and URL for `describe`. These are GET requests with no body, so the copy is cheap. The timer takes its executor from the running coroutine, so the wait suspends only this coroutine and not the event loop. If the coroutine is cancelled during a pause, the wait should end with an exception and the read with it, which seems right to me.

Tests should pin down the boundaries. A stub that answers 503 and then 200 should see two requests and the caller a result. One that always answers 503 should see three requests and end in `http::Error`. A 500 and a 404 should each cause one request. `Retry-After: 60` should also stop at one. A POST answered with 503 must arrive exactly once, which is the check I care about most. The existing expectation that `pending_instructions` throws `http::Error` on failure should still hold, because a lasting failure still ends in that type.

@@ -2,15 +2,26 @@
  * Talks to the projects backend over HTTP from coroutines, with the agent key on each request.
  * Project reads and writes report failure to the caller by throwing, while log lines and
  * heartbeats drop it, so that reporting can't stop the agent's work. The probe takes a middle way
- * and turns an HTTP client error into a failed result with advice. The awaitables of PortfolioAPI
- * read its members when they run, so the object must outlive them.
+ * and turns an HTTP client error into a failed result with advice. Only the project reads, lookup
+ * and pending_instructions, are sent again after a passing failure; everything else goes out once.
+ * The awaitables of PortfolioAPI read its members when they run, so the object must outlive them.
  */
 #include "agent/backend/portfolio_api.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agent/home/environment.hpp"
 #include "agent/home/paths.hpp"
@@ -22,6 +33,14 @@
 namespace {
 
 namespace net = boost::asio;
+
+// The pauses before the second and the third attempt of a read; there is one attempt more than
+// there are entries. They are short because the agent's work waits meanwhile.
+constexpr std::array kReadPauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{800}};
+
+// The longest pause taken at the backend's request. When it asks for more, the read fails at once
+// and the caller decides when to come back.
+constexpr std::chrono::seconds kLongestPause{5};
 
 // Common start for the requests here, so that none goes out without the key header or a timeout.
 // Callers add the query or the JSON body afterwards, before sending.
@@ -43,17 +62,65 @@
                      response.status);
 }
 
-// Sends a request whose failures reach the caller: a status outside 200..299 or a body that is
+// The JSON body of an accepted reply. A status outside 200..299 or a body that is not JSON raises.
+Json accepted_json(const http::Request& request, const http::Response& response) {
+  if (response.status < 200 || response.status > 299) throw http::Error(describe(request, response));
+  return response.json();
+}
+
+// Statuses that say "not just now", as a proxy sends them while the backend restarts. A 500 is not
+// among them, since it more likely comes from a defect that the next attempt would meet again.
+bool is_passing(unsigned status) { return status == 502 || status == 503 || status == 504; }
+
+// The pause before a read is sent again, or nothing when this response is the one to keep. A
+// Retry-After in seconds can lengthen the planned pause but not shorten it; its date form and
+// anything unreadable leave the planned pause as it is.
+std::optional<std::chrono::milliseconds> pause_after(const http::Response& response,
+                                                     std::chrono::milliseconds planned) {
+  if (!is_passing(response.status)) return std::nullopt;
+  const auto asked = response.header("Retry-After");
+  if (!asked) return planned;
+  long long seconds = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return planned;
+  if (seconds > kLongestPause.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(planned, std::chrono::seconds(seconds));
+}
+
+// Sends a read, and sends it again after a failed connection or a passing status. The response is
+// returned whatever its status, because the callers judge it differently. Only for requests that
+// change nothing on the backend: a reset connection doesn't tell whether the request was handled.
+net::awaitable<http::Response> fetch_read(http::Request request) {
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (const auto planned : kReadPauses) {
+    auto pause = planned;
+    try {
+      auto response = co_await http::fetch(request);
+      const auto next = pause_after(response, planned);
+      if (!next) co_return response;
+      pause = *next;
+    } catch (const http::ConnectError&) {
+      // The planned pause applies. It is awaited below, since a handler can't contain co_await.
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  // The last attempt stands outside any try, so that its failure reaches the caller unchanged.
+  co_return co_await http::fetch(std::move(request));
+}
+
+// Sends a write, once. Its failures reach the caller: a status outside 200..299 or a body that is
 // not JSON raises, as does every transport failure.
 net::awaitable<Json> send_raising(http::Request request) {
-  // The request is passed without a move because describe still needs its method and URL if the
-  // status is bad.
-  auto response = co_await http::fetch(request);
-  if (response.status < 200 || response.status > 299) throw http::Error(describe(request, response));
-  co_return response.json();
-}
-
-// Sends a request whose failures are dropped: the reply is not looked at.
+  // The request is passed without a move because accepted_json still needs its method and URL if
+  // the status is bad.
+  const auto response = co_await http::fetch(request);
+  co_return accepted_json(request, response);
+}
+
+// Sends a request whose failures are dropped: the reply is not looked at. It is not sent again
+// either, since the agent's work would wait longer for a mere report.
 net::awaitable<void> send_swallowing(http::Request request) {
   // The await has to sit inside the try, since transport errors surface when it resumes. A 401 or
   // 500 raises nothing and looks the same as a 200.
@@ -78,7 +145,7 @@
 
 // Asks for pending instructions because that exercises both the address and the key without
 // sending data. Messages show only the masked root. Exceptions other than http::Error still reach
-// the caller.
+// the caller. There is one attempt only, so that the operator sees how the backend answers now.
 net::awaitable<http::Probe> PortfolioAPI::probe(std::chrono::milliseconds timeout) {
   const std::string shown = config::mask_url(root_);
   try {
@@ -95,21 +162,23 @@
 net::awaitable<std::optional<Json>> PortfolioAPI::lookup(std::string name) {
   auto request = make_request("GET", base_ + "/portfolio/lookup", key_, timeouts_.raising);
   request.query.emplace_back("name", std::move(name));
-  auto response = co_await http::fetch(request);
-  // Absence is an ordinary answer here, so 404 must be handled before the range test, which would
-  // throw. That is also why send_raising isn't used.
+  const auto response = co_await fetch_read(request);
+  // Absence is an ordinary answer here, so 404 must be handled before accepted_json, which would
+  // throw.
   if (response.status == 404) co_return std::nullopt;
-  if (response.status < 200 || response.status > 299) throw http::Error(describe(request, response));
-  co_return response.json();
-}
-
+  co_return accepted_json(request, response);
+}
+
+// Sent once even when the connection fails: the backend may have stored the project before the
+// reply was lost, and a second POST could register it twice.
 net::awaitable<Json> PortfolioAPI::create(Json data) {
   auto request = make_request("POST", base_ + "/portfolio", key_, timeouts_.raising);
   request.json(data);
   co_return co_await send_raising(std::move(request));
 }
 
-// The id goes into the path just as given, so it should be one the backend issued.
+// The id goes into the path just as given, so it should be one the backend issued. Sent once, like
+// create, because the first attempt may have taken effect although its reply was lost.
 net::awaitable<Json> PortfolioAPI::update(std::string project_id, Json data) {
   auto request = make_request("PATCH", base_ + "/portfolio/" + project_id, key_, timeouts_.raising);
   request.json(data);
@@ -117,8 +186,10 @@
 }
 
 net::awaitable<Json> PortfolioAPI::pending_instructions() {
-  co_return co_await send_raising(
-      make_request("GET", base_ + "/portfolio/pending-instructions", key_, timeouts_.raising));
+  const auto request =
+      make_request("GET", base_ + "/portfolio/pending-instructions", key_, timeouts_.raising);
+  const auto response = co_await fetch_read(request);
+  co_return accepted_json(request, response);
 }
 
 // Failure is silent, but the caller still waits for the reply or the error, bounded by the
